Painting the guide screen does more work than the picture needs. Each drawn line has its pixels searched for ink, even far above the bottom line, and the guide's lines are counted again for the "more below" sign. Make scrolling cheaper without changing any pixel.

For each guide line inside the band, the present code copies the line into a std::string, gets its image, and calls ink_rows() on that image before deciding whether it is clear of the bottom line. ink_rows() reports the first and last rows holding a pixel that is not fully transparent, so it probably reads pixels row by row. The result matters only for lines close to bottom_ink_top, yet every line with an image pays for it. After the loop, guide_max_scroll() needs the number of lines, so it probably walks the guide text a second time, although index has just counted them.

The ink cannot reach below the image's own last row, which is image->h - 1. If that row plus TEXT_GAP is already above bottom_ink_top, the line is clear and no search is needed. Take an image 40 rows high with bottom_ink_top at 860. At y 110 the sum is 153, so the new code blits at once where the present code searches first. At y 820 the sum is 863, so the search still runs. If the ink ends at row 33, that gives 857 and the line is drawn, exactly as today. Dropping the search altogether and using only the image height would be simpler, but it would leave out that last line.

For the sign, index holds the full count when the loop ends, because it rises for each line whether or not the line is in the band. That is also why I do not leave the loop early below the band. With 40 lines and 18 to a page the limit is 22: offset 21 shows the sign and 22 does not. The std::max with 0 gives a guide that fits the limit 0, as guide_max_scroll() does, and offset 0 then shows no sign. The cost is that the limit's formula now also stands here, so it has to stay in step with guide_max_scroll(). The line itself can be a std::string_view into text, which outlives the loop, and text_image() already accepts one.

An image without ink still counts as clear, and so does every line when bottom_ink_top is empty. Tests should pin that the sign appears just below guide_max_scroll() and is gone at it, and that a last line whose image overlaps the gap but whose ink does not is still drawn.

@@ -345,19 +345,26 @@
         // that a far scroll cannot overflow.
         const long long y = GUIDE_TOP - pitch * scroll_offset + pitch * index;
         if (y >= GUIDE_BAND_TOP && y <= SCREEN_HEIGHT - 60) {
-            const std::string line = text.substr(start, end - start);
+            const std::string_view line = std::string_view(text).substr(start, end - start);
             if (const TextImage image = text_image(font_small.get(), line, COLORS::BLACK)) {
-                const auto ink = ink_rows(image.get());
-                const bool clear =
-                    !ink || !bottom_ink_top || y + ink->bottom + TEXT_GAP < *bottom_ink_top;
+                // The ink lies within the image, so a line whose whole image
+                // stays clear needs no search for its last row of ink.
+                bool clear = !bottom_ink_top || y + image->h - 1 + TEXT_GAP < *bottom_ink_top;
+                if (!clear) {
+                    const auto ink = ink_rows(image.get());
+                    clear = !ink || y + ink->bottom + TEXT_GAP < *bottom_ink_top;
+                }
                 if (clear) blit_text(screen, image.get(), {42, static_cast<int>(y)});
             }
         }
         ++index;
         start = end + 1;
     }
-    // More lies below: a sign at the right end of the bottom line.
-    if (scroll_offset < guide_max_scroll()) {
+    // More lies below: a sign at the right end of the bottom line. `index` is
+    // now the guide's number of lines, so the limit of guide_max_scroll() is
+    // had without counting them again.
+    const int max_scroll = std::max(0, index - guide_page_lines());
+    if (scroll_offset < max_scroll) {
         const Rect cue = guide_more_cue();
         draw_down_triangle(screen, cue.centerx(), cue.y, cue.width, cue.height, COLORS::HEADER);
     }
